In the conversion table, the mode column holds one number per row, so a picture that several preload modes need must be listed once for each mode. Those repeated rows also count separately when the files are copied. One row should be able to name several modes, as a comma-separated list, a range or a mix, such as "1,3-5". A cell with a plain number, or an empty cell, must select the same rows as today. When a picture row's mode cell contains text that cannot be read this way, the preload should log the row number.

The preload decides which pictures belong to a run by comparing one integer per row with m_nMode. ReadRow fills SConverRow::m_nMode with table.GetInt on column 2, with -1 as the default, and both GetAllResNumber and PreloadStep then test read.m_nMode == m_nMode together with IsPicturePath. A row can therefore belong to exactly one mode.

That is awkward for a picture that two modes need, because the table has to carry the same path twice. On a run that still copies files, PreloadStep adds one to m_nCopied for each row and sets m_nCopyTotal to the number of rows. The duplicate row is therefore counted as a separate file, and probably copied a second time as well. The login code starts the preload with mode 2, so more than one mode value is clearly intended.

Writing "1,2" in the cell today does not fail, but it does not do what the author means either. GetInt converts as atoi does and stops at the comma, so the row belongs to mode 1 and mode 2 silently misses it. The same happens with "1-3", which reads as 1.

The least invasive answer is to let the cell itself hold a list. The row format stays at the same columns, no new column is needed, and a cell with a single number is simply a list with one item. A separate column for additional modes would also work, but it would spread one fact over two cells and would depend on a column whose present use I would have to check.

I read each comma-separated item as either a number or a range with both ends included. Numbers still go through CellToInt32, which is the conversion GetInt already uses, so signs, leading white space and oversized values come out as they do now. CellToInt32 does not report where it stopped, so ReadModeNumber finds the end of the digits itself and then skips any white space after them.

The rule I want to hold is that a row is still selected for the mode it is selected for today. An empty cell gives -1 now, so ReadModeCell treats it as kNoMode and returns early. A cell that starts with something other than a number gives 0 now, so the first item falls back to the default SModeRange, which is 0 to 0. Later items get no such fallback, because otherwise a trailing comma would add mode 0 to the row.

Take the cell "1,3-5" on a picture row, with the preload running in mode 4. At present GetInt returns 1, the comparison with 4 fails, and the picture is neither counted nor converted. With the list, the first item is the range 1 to 1, which does not hold 4, and the second is 3 to 5, which does. m_bWanted becomes true and the picture is handled.

Now take "3-1" in mode 3. Today the cell reads as 3 and the row matches. ReadModeItem reads 3, sees the minus sign, reads 1 and finds it below the first number, so the range stays 3 to 3. The row still matches mode 3, and it matches neither 1 nor 2. The text position stays on the minus sign, which is how the caller recognises that part of the item was not understood.

A list makes typing mistakes more likely than a single number does. If someone writes "1;2", the row is selected for mode 1 only, and without a message nobody would learn why mode 2 lacks the picture. ReadModeCell therefore sets m_bOddModes when an item has no number or when anything other than a comma or the end of the cell follows it. PreloadStep logs the row number in that case, in the same form as its other row message.

I log from PreloadStep and not from the parser, because GetAllResNumber reads the same rows to compute the total and would repeat each message. PreloadStep handles each row once per run, so there is one line per odd row. The mode cell is read only for picture paths, since the mode decides nothing for any other row. A title row whose path cell is not a picture name therefore stays silent.

The picture test and the mode test now sit together in ReadRow, and the result is the single flag m_bWanted. This matters for the progress bar: the total comes from GetAllResNumber and the loaded count from PreloadStep, and the two must agree on which rows belong to the run. With one flag they cannot drift apart. A row that names several modes, or names the same mode twice, still counts once, because the flag is a bool.

ReadRow takes the mode as a parameter, so SConverRow does not need to store a list of ranges. Collecting the ranges in a vector for each row would allocate memory only to answer one yes-or-no question. The pointer from GetCell stays valid until the table changes, and nothing changes the table while ReadRow runs.

The time slices are unaffected by the parsing. No clock reading is added, and the cursor still moves one row at a time. Reading a cell twice per run, once for the total and once for the work, costs little compared with converting or copying a picture.

The existing expectations, 200 picture rows for mode 1 and the fallback of 1 for mode 2, should hold as long as that table uses plain numbers, which it probably does. New tests should pin down "1,3-5" for modes 1, 2, 3, 5 and 6, where only 2 and 6 miss the row. They should also cover an empty cell, "3-1", "1," and "1;2", checking that mode 0 is not picked up from the trailing comma. Since GetAllResNumber returns 1 for no match as well as for one match, such a table needs at least two rows with the same cell to tell the cases apart.

@@ -4,6 +4,9 @@
  * fixes the totals; PreloadStep is then called again and again until it returns true. The cursor
  * and counters live in the dialog between slices, while the rows come from the table held by the
  * file utilities.
+ *
+ * Column 0 of a row is the path, column 2 the preload modes that need the picture: one number, or
+ * a list of numbers and ranges such as "1,3-5".
  */
 #include "game/dialogs/main/CSmUIPreloadDlg.h"
 
@@ -15,6 +18,7 @@
 
 #include "game/data/CExcelTextTable.h"
 #include "game/data/CSmFileUtils.h"
+#include "game/data/CellDecimal.h"
 #include "game/data/ResourceName.h"
 #include "game/ui/CSmUIImageZoom.h"
 #include "gx/platform/GxLog.h"
@@ -26,6 +30,12 @@
 constexpr int kLoadWeight = 30;
 constexpr double kSliceMilliseconds = 500;
 constexpr char kConverTableFile[] = "Images/ConverTable.tx_";
+constexpr int kPathColumn = 0;
+constexpr int kModeColumn = 2;
+// The mode of a row whose mode cell is empty.
+constexpr int kNoMode = -1;
+constexpr char kModeSeparator = ',';
+constexpr char kModeRangeSign = '-';
 
 // The file utilities' conversion table, parsed from kConverTableFile when it
 // has no lines yet (a missing file leaves it empty, logged); an empty table
@@ -64,13 +74,78 @@
 
 struct SConverRow {
   std::string m_strPath;
-  int m_nMode;
+  // A picture whose mode cell names the mode asked for.
+  bool m_bWanted = false;
+  // A picture whose mode cell holds text that is neither a number nor a range.
+  bool m_bOddModes = false;
 };
 
-SConverRow ReadRow(const CExcelTextTable& table, int row) {
+// The modes that one item of a mode cell names, both ends included.
+struct SModeRange {
+  int m_nFirst = 0;
+  int m_nLast = 0;
+
+  bool Holds(int mode) const { return m_nFirst <= mode && mode <= m_nLast; }
+};
+
+const char* SkipCellSpace(const char* text) {
+  while (IsCellSpace(*text)) ++text;
+  return text;
+}
+
+// Reads the number at *text as the table's GetInt does and moves *text past it and the white space
+// behind it. False, with nothing changed, when no number stands there.
+bool ReadModeNumber(const char** text, int* number) {
+  const char* const start = SkipCellSpace(*text);
+  const char* end = start;
+  if (*end == '+' || *end == '-') ++end;
+  if (*end < '0' || *end > '9') return false;
+  while (*end >= '0' && *end <= '9') ++end;
+  *number = CellToInt32(start);
+  *text = SkipCellSpace(end);
+  return true;
+}
+
+// Reads "3" or "3-5" at *text and moves *text past what was understood. A range without an end, or
+// with its end below its start, names its first mode only, and *text stays on the range sign.
+// False, with nothing changed, when the item does not begin with a number.
+bool ReadModeItem(const char** text, SModeRange* range) {
+  if (!ReadModeNumber(text, &range->m_nFirst)) return false;
+  range->m_nLast = range->m_nFirst;
+  if (**text != kModeRangeSign) return true;
+  const char* rest = *text + 1;
+  int last = 0;
+  if (ReadModeNumber(&rest, &last) && last >= range->m_nFirst) {
+    range->m_nLast = last;
+    *text = rest;
+  }
+  return true;
+}
+
+// Sets the two flags of the row from its mode cell.
+void ReadModeCell(const char* cell, int mode, SConverRow* read) {
+  if (!*cell) {
+    read->m_bWanted = mode == kNoMode;
+    return;
+  }
+  const char* text = cell;
+  while (text) {
+    SModeRange range;
+    const bool number = ReadModeItem(&text, &range);
+    // A cell that does not begin with a number names mode 0, as GetInt would read it; a later
+    // item without a number names no mode. Only the first item can leave text at the cell's start.
+    if ((number || text == cell) && range.Holds(mode)) read->m_bWanted = true;
+    if (!number || (*text != kModeSeparator && *text != '\0')) read->m_bOddModes = true;
+    text = strchr(text, kModeSeparator);
+    if (text) ++text;
+  }
+}
+
+// The row as a preload of that mode sees it. The mode cell matters for pictures only.
+SConverRow ReadRow(const CExcelTextTable& table, int row, int mode) {
   SConverRow read;
-  table.GetString(row, 0, &read.m_strPath, "");
-  table.GetInt(row, 2, &read.m_nMode, -1);
+  table.GetString(row, kPathColumn, &read.m_strPath, "");
+  if (IsPicturePath(read.m_strPath)) ReadModeCell(table.GetCell(row, kModeColumn), mode, &read);
   return read;
 }
 
@@ -111,8 +186,7 @@
   const CExcelTextTable& table = LoadConverTable();
   int count = 0;
   for (int row = 0; row < table.GetMaxLn(); ++row) {
-    const SConverRow read = ReadRow(table, row);
-    if (read.m_nMode == m_nMode && IsPicturePath(read.m_strPath)) ++count;
+    if (ReadRow(table, row, m_nMode).m_bWanted) ++count;
   }
   // Returning 1 keeps the progress divisor above zero when no row is copied or matches: 0 + 30 * 1
   // = 30.
@@ -148,7 +222,11 @@
   gx::GxTimeValue start;
   gx::GxTime::getTimeOfDay(&start, nullptr);
   while (m_nRow < rows) {
-    const SConverRow read = ReadRow(table, m_nRow);
+    const SConverRow read = ReadRow(table, m_nRow, m_nMode);
+    // Logged here and not while counting, so that a run names each such row once.
+    if (read.m_bOddModes) {
+      gx::GxLog("preload: row %d has a mode that is neither a number nor a range", m_nRow);
+    }
     // The table may come from a downloaded package: only plain relative
     // paths below "Images/" are copied; the row still counts.
     const bool plain = IsPlainRelativePath(read.m_strPath);
@@ -158,7 +236,7 @@
       ++m_nCopied;
       m_nCopyTotal = rows;
     }
-    if (read.m_nMode == m_nMode && IsPicturePath(read.m_strPath)) {
+    if (read.m_bWanted) {
       if (plain && files) files->converPathAndCopyFile(read.m_strPath.c_str());
       ++m_nLoaded;
     }
